When CheckPictureBudget refuses a label because its pictures pass the pixel budget, the error text rests on two totals alone. It does not say which pictures are responsible, although a refusal for a picture without a size does name its directory entry. Whoever has to shrink the label must then inspect each picture by hand. An over-budget refusal from CheckPictureBudget should also name the largest pictures in its error text, with directory entry, kind and dimensions, and stay short for labels with many pictures. The user's reason and the decision to refuse should not change.

CheckPictureBudget walks the records, reads the size in each picture's header and adds the pixels to check.pixels. When the loop ends, it passes that sum and the budget to CheckPicturePixels and returns the result as it is. Whatever the loop knew about single pictures is gone by then, because only two integers cross that call.

The loop has a second way to refuse, and that one is more helpful. When a header gives no size, the error starts with "directory entry " and the index, so a reader of the text can go straight to the record. An over-budget label is the harder case to diagnose, since several pictures may share the blame, and yet its error cannot point at any of them.

The information is at hand. The loop has the index i, and PictureOf knows whether the bytes are an image's picture or a 2-D code's logo. HeaderPixels has the width and height too, but it multiplies them at once and returns only the product. So the cause is that two helpers discard facts that the error text needs.

I therefore widen those helpers. PictureOf returns the bytes together with a short kind, "image picture" or "2-D code logo". HeaderPixels becomes HeaderSize, which returns the QSize, and a small PixelsOf does the multiplication in 64 bits as before. Dimensions are worth more in the text than a product, because 9000 x 8000 is what someone sees in an image editor, while 72000000 has to be worked out.

One alternative is to build the text inside CheckPicturePixels. That function takes only totals, and LabelWriter and CheckAddedPictures use it with totals as well, so it has no pictures to name. Its signature is also shared with other files. Appending to the error in CheckPictureBudget keeps the new wording where the records are, and the callers that pass bare totals get the text they get today.

Another alternative is to remember only the single largest picture. That is enough when one huge photo breaks the budget, but it misleads when five equal pictures do it together. A full list has the opposite fault, since a label with hundreds of small logos would produce an enormous line. I settle on at most three names, largest first, followed by a count of the remaining pictures.

Take a budget of 64,000,000 pixels and three records: an image of 8000 x 6000, a text, and a 2-D code with a logo of 5000 x 4000. The sum is 48,000,000 plus 20,000,000, so 68,000,000, and the label is refused both now and afterwards. Today the error is built from 68,000,000 and 64,000,000 only. With the new lines the same text continues with "; largest first: directory entry 0 (image picture, 8000 x 6000), directory entry 2 (2-D code logo, 5000 x 4000)". The text record has no picture, so it is not named, but it still occupies index 1.

For the cap, take five images of 4000 x 4000 at entries 0 to 4 under the same budget. They sum to 80,000,000 pixels. The new tail names entries 0, 1 and 2 and ends with " and 2 more". The order among equals matters for a predictable text, so I use std::stable_sort, which leaves pictures with the same pixel count in directory order.

Some pictures count nothing. Empty bytes give a size of 0 x 0, and EncodedImageSize gives the same for bytes in which Qt reads no picture. Naming those in a refusal would only be noise, so the loop skips a picture of zero pixels before it is recorded. The sum is the same either way, because adding zero does nothing. If a caller passes a negative budget for a label without pictures, the list is empty and the helper returns an empty string, so no dangling "largest first" appears.

The refusal for a missing size keeps its wording and its early return. It still stops at the first such picture, with the pixels summed so far left in check. I do not add the largest pictures there, because the budget has not been tested at that point and size is not what is wrong with the label.

The user's side stays as it is. LabelReader turns the check into a message through Message, which works from reason, and I touch only error. An image editor's dimensions could help a user too, but a directory entry means nothing to someone who cannot open the label, so the detail belongs in the technical text. Any code that compares the whole over-budget error from CheckPictureBudget would notice the longer string. The present text remains its beginning, so a search for that part still succeeds.

The cost is small. Each header is still read once, and each counted picture adds one small entry to a vector. Sorting and string building happen only on a refusal. EncodedPicturePixels has to follow the change from HeaderPixels to HeaderSize, and it still gives 0 for a picture without a size. The opening comment also needs mending, since CheckAddedPictures no longer does quite the same as CheckPictureBudget: it tests a total and names nothing.

A test should pin down the two examples above: the order by pixels, the kind of each picture, the index that counts records without pictures, and the count after the third name. It should also check that a picture of zero pixels is not named, that a label within its budget has an empty error, and that reason is equal to what CheckPicturePixels gives for the same total and budget. A last case can confirm that CheckPicturePixels called directly names no picture.

@@ -2,14 +2,17 @@
  * Keeps the process-wide pixel budget in an atomic and checks labels against it.
  * CheckPictureBudget adds up the header sizes of image pictures and 2-D code logos, capping the
  * sum at INT64_MAX. It then hands the total to CheckPicturePixels, which builds both the error
- * text and the user's reason. CheckAddedPictures does the same for pictures about to join a label.
+ * text and the user's reason, and names the largest pictures in the error text of a refusal.
+ * CheckAddedPictures tests the total of pictures about to join a label and names none of them.
  */
 #include "model/file/PictureBudget.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "foundation/CIniFile.h"
 #include "platform/BitmapCodec.h"
@@ -20,27 +23,66 @@
 
 constexpr int64_t kPixelsPerMegapixel = 1'000'000;
 constexpr int64_t kPixelsPerWan = 10'000;  // the unit of the user's message
+constexpr size_t kNamedPictures = 3;       // the most pictures an error text names
 
 // Relaxed loads and stores give each thread a whole value but order no other memory around it.
 std::atomic<int64_t> budgetPixels{kDefaultPictureBudget};
 
-// The picture bytes a record holds; null for a record without any.
-const std::vector<uint8_t>* PictureOf(const ElementRecord& record)
+// The picture bytes a record holds and what an error text calls them.
+struct RecordPicture {
+    const std::vector<uint8_t>* bytes = nullptr;  // null for a record of a kind without pictures
+    const char* kind = "";
+};
+
+RecordPicture PictureOf(const ElementRecord& record)
 {
-    if (const auto* image = std::get_if<ImageRecord>(&record)) return &image->picture;
-    if (const auto* code = std::get_if<Barcode2DRecord>(&record)) return &code->logo;
-    return nullptr;
+    if (const auto* image = std::get_if<ImageRecord>(&record)) return {&image->picture, "image picture"};
+    if (const auto* code = std::get_if<Barcode2DRecord>(&record)) return {&code->logo, "2-D code logo"};
+    return {};
 }
 
-// The pixels a picture's header gives: 0 for no picture, none when the header gives no size.
-std::optional<int64_t> HeaderPixels(const std::vector<uint8_t>& bytes)
+// The size a picture's header gives: 0 × 0 for no picture, none when the header gives no size.
+std::optional<QSize> HeaderSize(const std::vector<uint8_t>& bytes)
 {
     // Empty bytes count as zero pixels rather than as a headerless picture, so a record without a
     // picture is never refused.
-    if (bytes.empty()) return 0;
+    if (bytes.empty()) return QSize(0, 0);
     const QSize size = EncodedImageSize(bytes.data(), bytes.size());
     if (!size.isValid()) return std::nullopt;
+    return size;
+}
+
+int64_t PixelsOf(const QSize& size)
+{
     return int64_t{size.width()} * size.height();
+}
+
+// A picture that counts toward the budget, kept so that a refusal can name it.
+struct CountedPicture {
+    size_t entry = 0;  // the directory entry of its record
+    const char* kind = "";
+    QSize size;
+};
+
+// The end of an over-budget error text: the largest pictures, at most kNamedPictures of them, and
+// how many more there are. Empty when no picture counts.
+std::string LargestPictures(std::vector<CountedPicture> pictures)
+{
+    if (pictures.empty()) return {};
+    // Stable, so that pictures of equally many pixels stay in directory order.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const CountedPicture& a, const CountedPicture& b) {
+        return PixelsOf(a.size) > PixelsOf(b.size);
+    });
+    const size_t named = std::min(pictures.size(), kNamedPictures);
+    std::string text = "; largest first: ";
+    for (size_t i = 0; i < named; ++i) {
+        const CountedPicture& picture = pictures[i];
+        if (i > 0) text += ", ";
+        text += "directory entry " + std::to_string(picture.entry) + " (" + picture.kind + ", " +
+                std::to_string(picture.size.width()) + " x " + std::to_string(picture.size.height()) + ")";
+    }
+    if (pictures.size() > named) text += " and " + std::to_string(pictures.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -86,19 +128,26 @@
 PictureBudgetCheck CheckPictureBudget(const std::vector<ElementRecord>& records, int64_t budget)
 {
     PictureBudgetCheck check;
+    std::vector<CountedPicture> counted;
     for (size_t i = 0; i < records.size(); ++i) {
-        const std::vector<uint8_t>* picture = PictureOf(records[i]);
-        if (picture == nullptr) continue;
-        const std::optional<int64_t> pixels = HeaderPixels(*picture);
-        if (!pixels) {
+        const RecordPicture picture = PictureOf(records[i]);
+        if (picture.bytes == nullptr) continue;
+        const std::optional<QSize> size = HeaderSize(*picture.bytes);
+        if (!size) {
             // Stops at the first picture without a size; the pixels summed so far stay in check,
             // but the budget is not tested.
             check.error = "directory entry " + std::to_string(i) + ": a picture whose header gives no size";
             return check;
         }
-        check.pixels = AddPixels(check.pixels, *pixels);
+        const int64_t pixels = PixelsOf(*size);
+        if (pixels == 0) continue;  // adds nothing, so a refusal has no cause to name it
+        check.pixels = AddPixels(check.pixels, pixels);
+        counted.push_back({i, picture.kind, *size});
     }
-    return CheckPicturePixels(check.pixels, budget);
+    check = CheckPicturePixels(check.pixels, budget);
+    // Only the error text names pictures; the user's reason keeps to the totals.
+    if (!check.Ok()) check.error += LargestPictures(std::move(counted));
+    return check;
 }
 
 PictureBudgetCheck CheckPicturePixels(int64_t pixels, int64_t budget)
@@ -124,7 +173,8 @@
 int64_t EncodedPicturePixels(const std::vector<uint8_t>& bytes)
 {
     // A picture without a size counts 0 here, whereas CheckPictureBudget refuses the label for it.
-    return HeaderPixels(bytes).value_or(0);
+    const std::optional<QSize> size = HeaderSize(bytes);
+    return size ? PixelsOf(*size) : 0;
 }
 
 }  // namespace morvak
